TryReadDate and TryReadTime, the readers that answer true or false instead of raising, are never called directly in this test file. They are exercised at best through the raising functions and the ones that take a default, so a wrong answer, a wrong empty flag or an ignored reading option could go unnoticed. Please check both readers against the existing tables of date and time texts and against the bad date inputs. Also cover the options of a date reading (part order, cut-off year, historic years, missing years, periods) and show that month names come from the settings passed in.

The gap is one of direct coverage. The table loop checks each text through functions that return a date or raise, and the time loop does the same with Str2Time and Str2TimeDef. TryReadDate and TryReadTime have a different contract: they answer true or false, write a value, and set a flag when the text is empty. None of the existing checks calls them, so that contract is only tested as far as the wrappers happen to expose it.

The wrappers lose information, which is why this matters. The row "Friday" expects "0" in all three orders, and Str2Date meets that by returning 0. The loop cannot tell whether the reader underneath reported an empty text or simply produced zero. A caller that picks a default for empty texts depends on that difference, so the flag needs a check of its own.

The header documents the contract I rely on. TryReadDate returns false when the text is no date. A text that is empty, or empty once names and separators are taken out, reads as 0 and sets the flag. TryReadTime makes the same promise for the empty text. I take my expectations from that description and from the results the tables already record.

I put the calling convention into one helper, ShowRead. It returns "!" when the reader answers false and otherwise passes the value through Show, so its results use the same notation as the table columns. A raw table entry can then be compared directly, without the "Invalid Date" message that the raising functions need. The alternative is to repeat a value, a flag and a branch at every call, which would bury the expectations in plumbing.

The helper also requires the flag to be set exactly when the value is zero. No row in the table is a real date on day zero, so for these texts the two must go together. The value starts at -1, which Show would print as 1899-12-29. A reader that returned true without writing a value would therefore produce a visible mismatch instead of passing as an empty date.

Each entry of orders holds a picture and a column pointer, but TryReadDate takes a TDateOrder rather than a picture. I could derive the order with DateOrderOf, but a mistake there would then affect the new check as well. I prefer to state the TDateOrder beside the picture, so that the table check of the reader does not depend on how pictures are parsed.

Inside the loop, the best place for the new check is right after StrFormat2Date, while the process-wide settings still hold a picture that differs from the one under test. For "5/3/2024" read day first, the column says 2024-03-05, and ShowRead must return the same text although the current short date format is year first. For "31/02/2024" the column says "!", and the helper must return "!" with no exception escaping from the call. An escaping exception would fail the test, which is the behaviour I want to pin down.

The options of TDateReading need tests of their own, because the table only uses the default options with different orders. In the first new test I set the short date format to year first and the library cut-off to 1950, and then read with an untouched TDateReading. Its defaults are month first and 1920, so "1/1/20" must give 1920-01-01. If the reader consulted the library setting by mistake, it would give 2020-01-01 instead.

For an explicit cut-off I choose 1980, which differs from both the default and the library setting. Then "1/1/79" must read as 2079-01-01 and "1/1/80" as 1980-01-01, which fixes the boundary on both sides. With HistoricYears turned on in the same reading, "1/1/25" must become 1925-01-01, because 2025 lies after the fixed year 2024. The cut-off alone would give 2025, so the example shows which rule wins.

Missing years have two separate rules, so I keep them in a second test. ImplyHistoric moves "16/3" from 2024-03-16 to 2023-03-16, while "15/3" is today and stays in 2024. A period that starts in July 2023 puts "5/7" in 2023 and "5/6" in 2024. These two neighbouring months pin the comparison with PeriodStartMonth exactly.

The leap day is a useful edge case for periods, because the chosen year decides whether the date exists at all. With a period from July 2023, "29/2" falls in 2024 and is valid. With one from July 2022, it falls in 2023 and must be refused. At the end of the calendar, a period from July 9999 still accepts "5/8" but must answer false for "5/3", which would need the year 10000.

The format settings argument deserves one more check. The test of names already reads a German month name after installing the changed settings for the whole process, so it cannot tell whether a reader uses the record it receives or the global one. I restore the defaults first and then pass the changed record only as an argument. The reader must find March with that record and must refuse the same text with the defaults. I expect the implementation to look names up in its fs argument, since the order of parts already comes from the reading.

In the bad input loop, one more line is enough. Each of those texts raises through Str2Date and gives the default through Str2DateDef, so the reader should answer false for it. The long run of digits and the stray high bytes are good inputs here because they test that refusal is an answer and not an exception. For times, the expected column already marks the bad rows with "!", so I can derive the boolean from it and compare the value with Str2Time on the rows that are read.

For the time flag, the only row that may set it is the one with the empty text. A row such as "0:00" also has the value 0 but is a real midnight, so the zero rule of the date helper would be wrong there, and I compare the flag with the text itself. Every existing assertion stays as it is, and the fixture already saves and restores both kinds of settings, so the changes that the new tests make to them do not leak into other tests.

@@ -70,6 +70,25 @@
         // The "!" marks an error and keeps it apart from any date text.
         return "!" + e.className() + ": " + e.message();
     }
+}
+
+// The default way of reading a date, with its parts in the given order.
+TDateReading ReadingIn(TDateOrder order) {
+    TDateReading how;
+    how.Order = order;
+    return how;
+}
+
+// A date text as TryReadDate reads it: "!" when it answers false, otherwise as Show. The empty
+// flag and a zero value must come together, so "0" always stands for an empty text.
+std::string ShowRead(const std::string& text, const TDateReading& how,
+                     const TFormatSettings& fs = FormatSettings()) {
+    // A value the reader leaves unwritten would show as 1899-12-29.
+    double value = -1;
+    bool empty = false;
+    if (!TryReadDate(text, how, fs, value, empty)) return "!";
+    EXPECT_EQ(empty, value == 0) << "'" << text << "'";
+    return Show([&] { return value; });
 }
 
 struct ParseRow {
@@ -215,10 +234,12 @@
         // A pointer to a ParseRow member, which picks the column of expected results that belongs
         // to this picture.
         const char* ParseRow::*Column;
+        // The same order as TryReadDate takes it, stated here rather than read from the picture.
+        TDateOrder Parts;
     };
-    const Order orders[] = {{"dd/MM/yyyy", &ParseRow::Dmy},
-                            {"M/d/yyyy", &ParseRow::Mdy},
-                            {"yyyy-MM-dd", &ParseRow::Ymd}};
+    const Order orders[] = {{"dd/MM/yyyy", &ParseRow::Dmy, TDateOrder::DMY},
+                            {"M/d/yyyy", &ParseRow::Mdy, TDateOrder::MDY},
+                            {"yyyy-MM-dd", &ParseRow::Ymd, TDateOrder::YMD}};
     for (const Order& order : orders) {
         UseShortDate(order.Picture);
         for (const ParseRow& row : kParseTable) {
@@ -236,6 +257,10 @@
             // explicit format alone decides the order.
             EXPECT_EQ(Show([&] { return StrFormat2Date(row.Text, order.Picture); }), expected)
                 << "'" << row.Text << "' as " << order.Picture;
+            // The reader that answers instead of raising gives the table's own entry, again
+            // without regard to the picture in the settings.
+            EXPECT_EQ(ShowRead(row.Text, ReadingIn(order.Parts)), row.*order.Column)
+                << "'" << row.Text << "' read as " << order.Picture;
             // Puts the order's picture back before the next row's Str2Date.
             UseShortDate(order.Picture);
         }
@@ -311,6 +336,52 @@
     EXPECT_EQ(Show([] { return Str2HistoricDate("16/3", true); }), "2023-03-16");
 }
 
+TEST_F(ESBText, TheReadingDecidesTheOrderAndShortYears) {
+    // The settings disagree with the readings below on the order and on the cut-off year.
+    UseShortDate("yyyy-MM-dd");
+    DateSettings().CutOffYear = 1950;
+    // An untouched reading: month first, cut-off 1920, this year when the year is missing.
+    EXPECT_EQ(ShowRead("5/3/2024", TDateReading()), "2024-05-03");
+    EXPECT_EQ(ShowRead("5/3", TDateReading()), "2024-05-03");
+    EXPECT_EQ(ShowRead("1/1/19", TDateReading()), "2019-01-01");
+    EXPECT_EQ(ShowRead("1/1/20", TDateReading()), "1920-01-01");
+    // Both sides of a cut-off of its own.
+    TDateReading how = ReadingIn(TDateOrder::DMY);
+    how.CutOffYear = 1980;
+    EXPECT_EQ(ShowRead("1/1/79", how), "2079-01-01");
+    EXPECT_EQ(ShowRead("1/1/80", how), "1980-01-01");
+    EXPECT_EQ(ShowRead("1/1/25", how), "2025-01-01");
+    // Historic years go before the cut-off: 2025 is after this year, 2024 is not.
+    how.HistoricYears = true;
+    EXPECT_EQ(ShowRead("1/1/25", how), "1925-01-01");
+    EXPECT_EQ(ShowRead("31/12/24", how), "2024-12-31");
+}
+
+TEST_F(ESBText, TheReadingCompletesMissingYears) {
+    TDateReading how = ReadingIn(TDateOrder::DMY);
+    EXPECT_EQ(ShowRead("16/3", how), "2024-03-16");
+    how.ImplyHistoric = true;
+    EXPECT_EQ(ShowRead("16/3", how), "2023-03-16");
+    // Today is not after today.
+    EXPECT_EQ(ShowRead("15/3", how), "2024-03-15");
+    EXPECT_EQ(ShowRead("1/12/2025", how), "2025-12-01");
+    // A period from July 2023 to June 2024.
+    TDateReading period = ReadingIn(TDateOrder::DMY);
+    period.PeriodYear = 2023;
+    period.PeriodStartMonth = 7;
+    EXPECT_EQ(ShowRead("5/7", period), "2023-07-05");
+    EXPECT_EQ(ShowRead("5/6", period), "2024-06-05");
+    EXPECT_EQ(ShowRead("5/3/2020", period), "2020-03-05");
+    // The year of the period decides whether 29 February exists.
+    EXPECT_EQ(ShowRead("29/2", period), "2024-02-29");
+    period.PeriodYear = 2022;
+    EXPECT_EQ(ShowRead("29/2", period), "!");
+    // The second year of this period is outside the calendar.
+    period.PeriodYear = 9999;
+    EXPECT_EQ(ShowRead("5/8", period), "9999-08-05");
+    EXPECT_EQ(ShowRead("5/3", period), "!");
+}
+
 TEST_F(ESBText, DefaultsForTextsThatAreNoDate) {
     UseShortDate("dd/MM/yyyy");
     // Texts that reduce to nothing return the default here, although Str2Date gives 0 for them.
@@ -342,6 +413,8 @@
             << t.substr(0, 20);
         // The Def form turns each of these errors into the default.
         EXPECT_EQ(Str2DateDef(t, 7, false), 7);
+        // The reader answers false and raises nothing.
+        EXPECT_EQ(ShowRead(t, ReadingIn(TDateOrder::DMY)), "!") << t.substr(0, 20);
     }
     // Texts that reduce to nothing are the empty date, not an error.
     EXPECT_EQ(Str2Date("", false), 0);
@@ -400,6 +473,16 @@
             got = e.message() == "Invalid Time" ? "!" : "unexpected: " + e.message();
         }
         EXPECT_EQ(got, row.Expected) << "'" << row.Text << "'";
+        // The reader that answers instead of raising agrees on every row. Midnight written out
+        // is also zero, so the empty flag is compared with the text and not with the value.
+        double value = -1;
+        bool empty = false;
+        const bool ok = TryReadTime(row.Text, value, empty);
+        EXPECT_EQ(ok, std::string(row.Expected) != "!") << "'" << row.Text << "'";
+        if (ok) {
+            EXPECT_EQ(value, Str2Time(row.Text)) << "'" << row.Text << "'";
+            EXPECT_EQ(empty, row.Text[0] == '\0') << "'" << row.Text << "'";
+        }
         // The default is returned both for bad texts and for empty text, although Str2Time reads
         // empty text as midnight. Every other row must match Str2Time exactly.
         const double def = Str2TimeDef(row.Text, 0.75);
@@ -443,6 +526,11 @@
     SetFormatSettings(de);
     // The folded name is also found inside a full date under a day-month-year picture.
     EXPECT_EQ(Show([] { return Str2Date("5. M\xc3\x84RZ 2024", false); }), "2024-03-05");
+    // TryReadDate takes the names from the settings it is given, not from the current ones.
+    SetFormatSettings(DefaultFormatSettings());
+    const TDateReading dmy = ReadingIn(TDateOrder::DMY);
+    EXPECT_EQ(ShowRead("5. M\xc3\x84RZ 2024", dmy, de), "2024-03-05");
+    EXPECT_EQ(ShowRead("5. M\xc3\x84RZ 2024", dmy), "!");
 }
 
 TEST_F(ESBText, SettingsChangeTheFormatting) {
